The pinches that the touch tests send to the preview and the viewer keep both fingers level from touch to lift. Real fingers seldom do that, because the hand turns while it spreads. A window that measured the spread only sideways would still pass these rows.

Please let a scripted pinch also turn, and cover it. The preview needs a pinch out, a pinch in and a two-finger pan with turning fingers, and a turn alone on a fitted picture. The viewer needs a pinch out, and a turn alone both fitted and zoomed. Existing pinches must stay as they are.

A scripted pinch is described by its middle, a starting distance, a final distance and an optional shift of the middle. In `perform`, the `place` lambda puts each finger at `middle + QPointF(side * half, 0)`. The vertical offset from the middle is therefore always zero, and no `Gesture` value can ask for anything else. The table rows for both windows are built from these gestures, so they inherit that restriction.

This matters because a level pair hides a whole class of mistakes. If the touch handling took only the horizontal difference between the fingers as their distance, a level pinch would give the right answer anyway. The header describes the zoom as scaling about the fingers' middle by the change of their distance, so the direction of the line between them should be irrelevant. The arithmetic is probably checked for that separately, but these rows are where real touch events pass through a window, and there the direction never varies.

I add a `turn` field in degrees to `Gesture` and a last parameter to `Gesture::pinch`, with zero as the default. The field comes after `times`, so the brace lists of the other factories still fill the same fields as before. The pinch factory then has to pass `times` explicitly as 1, and its comment has to say so. A separate gesture kind for a turning pinch would duplicate the step loop for a difference of one angle, so an option on the existing kind suits better.

The angle grows evenly with the step, like the distance and the middle. For `pinch((250,300), 100, 250)` the last step puts the fingers at 125,300 and 375,300 today, and it still does when no turn is given, because the cosine of zero is 1 and the sine is 0. With a turn of 90 the same gesture ends at 250,175 and 250,425. The distance is still 250 and the middle is still 250,300, so the row can expect the same ten steps as the level pinch out. A sideways-only measurement would see a distance of zero at that point.

I start the turn from the level position instead of offering a fixed angle. The fingers then come down exactly where the level pinches with the same middle and distance put them, so a new row cannot fail merely because a finger lands on some other control. It also exercises the more realistic case, in which the direction changes during the gesture. Quarter turns are the right choice for the rows, since the last places are then whole pixels. At other angles, rounding to pixels alters the distance slightly.

That rounding does show up on the way. With the fingers 150 apart and a turn of 90 about 400,417, the first step puts them at about 326,402 and 474,432 after rounding, which is roughly 151 apart. The picture may grow by a hair there. At the last step they are at 400,342 and 400,492, exactly 150 apart again. A fitted picture must therefore end fitted, and the row for a turn alone pins that down: a small growth on the way must not leave a zoom step behind.

For a turn alone on a zoomed picture in the viewer I expect "larger" and not "unchanged". The box has whole-pixel sides, so a factor worked out again from it can probably differ from the original one by a fraction, and a pixel of difference would be no fault. That row turns by -90, so both directions are used. The preview's pan combines the shift with a turn: its fingers end at 310,402 and 310,552, around the shifted middle 310,477.

The conversion from degrees uses `qDegreesToRadians`, so I include `QtMath` explicitly. The comment in `perform` that speaks of one horizontal line becomes false and has to describe the turning line. The new viewer rows go among the full-screen ones, so the window rows stay together at the end of the table.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -122,12 +123,13 @@
     double from = 0;  // Pinch: the fingers' distance at first
     double apart = 0; // and at last
     int times = 1;    // ZoomIn, ZoomOut: clicks on the button
-
-    // The braces fill the fields in order: kind, at, to (which is the shift here), from, apart.
-    // times keeps its default of 1.
-    static Gesture pinch(QPointF middle, double from, double apart, QPointF shift = {})
+    double turn = 0;  // Pinch: degrees the line through the fingers turns by, clockwise
+
+    // The braces fill the fields in order: kind, at, to (which is the shift here), from, apart,
+    // times (which a pinch does not read) and turn.
+    static Gesture pinch(QPointF middle, double from, double apart, QPointF shift = {}, double turn = 0)
     {
-        return {Pinch, middle, shift, from, apart};
+        return {Pinch, middle, shift, from, apart, 1, turn};
     }
     static Gesture stroke(QPointF from, QPointF to) { return {Stroke, from, to}; }
     static Gesture tap(QPointF at) { return {Tap, at, {}}; }
@@ -149,15 +151,17 @@
     constexpr int kSteps = 8;
     switch (g.kind) {
     case Gesture::Pinch: {
-        // Both fingers sit on one horizontal line through a middle that moves linearly by g.to,
-        // and the distance between them changes linearly from g.from to g.apart. For
-        // pinch((400,417), 100, 250): step 0 puts them at x 350 and 450, step 4 has a half
-        // distance of (100+75)/2 = 87.5, and step 8 puts them at x 275 and 525.
+        // Both fingers sit on one line through a middle that moves linearly by g.to, and the
+        // distance between them changes linearly from g.from to g.apart. The line is horizontal
+        // at first and turns evenly by g.turn. For pinch((400,417), 100, 250): step 0 puts them
+        // at x 350 and 450, step 4 has a half distance of (100+75)/2 = 87.5, and step 8 puts them
+        // at x 275 and 525. With a turn of 90, step 8 puts them at x 400, y 292 and 542.
         const auto place = [&g](int step, int side) {
             const double t = double(step) / kSteps;
             const QPointF middle = g.at + g.to * t;
             const double half = (g.from + (g.apart - g.from) * t) / 2;
-            return middle + QPointF(side * half, 0);
+            const double angle = qDegreesToRadians(g.turn * t);
+            return middle + QPointF(side * half * std::cos(angle), side * half * std::sin(angle));
         };
         // Both fingers go down in one event, and they lift together in one event below. This way
         // the code under test never sees a moment with only one finger as part of the pinch.
@@ -487,6 +491,15 @@
     QTest::newRow("pinch out past natural") << Gestures{} << Gesture::pinch(centre, 60, 600) << "natural" << 12 << 1;
     QTest::newRow("two-finger pan") << Gestures{pinchOut} << Gesture::pinch(centre, 150, 150, QPointF(-90, 60))
                                     << "larger" << 10 << 1;
+    // A hand turns as it pinches. Only the fingers' distance and middle count, so these rows end
+    // as they would with level fingers, and a turn alone leaves a fitted picture fitted.
+    QTest::newRow("pinch out, fingers turning")
+        << Gestures{} << Gesture::pinch(QPointF(250, 300), 100, 250, {}, 90) << "larger" << 10 << 1;
+    QTest::newRow("pinch in, fingers turning")
+        << Gestures{pinchOut} << Gesture::pinch(centre, 300, 120, {}, 90) << "fitted" << 0 << 1;
+    QTest::newRow("two-finger pan, fingers turning")
+        << Gestures{pinchOut} << Gesture::pinch(centre, 150, 150, QPointF(-90, 60), 90) << "larger" << 10 << 1;
+    QTest::newRow("fingers only turn") << Gestures{} << Gesture::pinch(centre, 150, 150, {}, 90) << "fitted" << 0 << 1;
     QTest::newRow("past natural by 放大, pinched out")
         << Gestures{Gesture::zoomIn(15)} << Gesture::pinch(centre, 100, 200) << "kept" << 15 << 1;
     // A swipe pages only when the picture is fitted: left goes to index 2 and right to index 0.
@@ -679,6 +692,13 @@
                                     << Gesture::pinch(centre, 150, 150, QPointF(100, -40)) << "larger" << QPoint();
     QTest::newRow("zoomed: one finger drags")
         << false << Gestures{pinchOut} << Gesture::stroke(QPointF(300, 300), QPointF(500, 420)) << "larger" << QPoint();
+    // The turn of the fingers' line does not count here either, whichever way it goes.
+    QTest::newRow("pinch out, fingers turning")
+        << false << Gestures{} << Gesture::pinch(QPointF(600, 500), 100, 250, {}, 90) << "larger" << QPoint();
+    QTest::newRow("fitted: fingers only turn")
+        << false << Gestures{} << Gesture::pinch(centre, 150, 150, {}, 90) << "fitted" << QPoint();
+    QTest::newRow("zoomed: fingers only turn")
+        << false << Gestures{pinchOut} << Gesture::pinch(centre, 150, 150, {}, -90) << "larger" << QPoint();
     QTest::newRow("fitted: one finger does nothing")
         << false << Gestures{} << Gesture::stroke(QPointF(300, 300), QPointF(600, 320)) << "fitted" << QPoint();
     QTest::newRow("double tap after a pinch")
